In the AddInterfaceBody test, the interface name is not part of the case table. It is inferred from whether the case has security groups, so a reader can't see where "eth1" in the expected body comes from. Each case should state its own name, with the same requests still checked.

AddInterfaceBody describes its inputs in a Case table, but one input is missing from it. The loop computes name as an empty string when c.groups is empty and as "eth1" otherwise, and it needs a comment to explain that rule. The second case expects "name":"eth1" in its body, yet nothing in that row supplies the value. The rule also ties two independent arguments together: a case with a name and no groups, or with groups and no name, can't be written without changing the loop.

I want name to be an ordinary field of Case, so that the loop passes c.name like the other inputs and the conditional disappears along with its comment. The smallest version would append name to the existing fields, but their order already differs from the call: groups and speed come first in the struct, while AddInterface takes the name, subnet, speed, the two primary addresses, and later the groups and the resource group id. Because the rows are positional and mostly strings, I prefer to put the fields in parameter order now, so that a row reads like the call. Keeping the conditional and only improving its comment would leave the coupling in place.

Both requests stay as they are. For the bare case, the empty groups list gives an empty name today, and the new row states "" directly, so the expected body is still {"subnet":{}} with a newline. For the second case, the groups "sg1" and "" give "eth1" today, and the new row states "eth1" itself, next to subnet "s1", speed 100 and address "10.0.0.5".

The risk lies in the reordering, since two swapped strings would still compile. The exact comparison of the body catches such a swap in the second case, where the name, subnet, IPv4 address and group id all have different values. The secondary addresses and tags stay fixed as empty lists in the call, so they need no field. The expected bodies don't change, and no client code is involved.

@@ -299,22 +299,26 @@
 TEST_F(ComputeClients, AddInterfaceBody) {
   struct Case {
     const char* what;
+    // The inputs, in the order AddInterface takes them.
+    std::string name, subnet;
+    int32_t speed;
+    std::string ipv4, ipv6;
     std::vector<std::string> groups;
-    int32_t speed;
-    std::string subnet, ipv4, ipv6, group_id;
+    std::string group_id;
     std::string body;
   };
   // The bare case shows "subnet" sent as {} even with no id. In the second case, speed 100 is
   // written, the empty IPv6 address is omitted, and the empty security group id still yields {} in
   // the array.
   const Case cases[] = {
-      {"bare: the subnet object is always sent", {}, 0, "", "", "", "", "{\"subnet\":{}}\n"},
+      {"bare: the subnet object is always sent", "", "", 0, "", "", {}, "", "{\"subnet\":{}}\n"},
       {"two groups, the second empty",
-       {"sg1", ""},
+       "eth1",
+       "s1",
        100,
-       "s1",
        "10.0.0.5",
        "",
+       {"sg1", ""},
        "g1",
        "{\"name\":\"eth1\",\"port_speed\":100,\"primary_ipv4_address\":\"10.0.0.5\","
        "\"resource_group\":{\"id\":\"g1\"},\"security_groups\":[{\"id\":\"sg1\"},{}],"
@@ -324,12 +328,9 @@
     SCOPED_TRACE(c.what);
     transport->sent.clear();
     Answer(201, R"({"id":"n1"})");
-    // The name is tied to the case: "eth1" only where groups are given, so the bare body has no
-    // name.
-    const std::string name = c.groups.empty() ? "" : "eth1";
     // The arguments are instance, name, subnet, speed, IPv4, IPv6, secondary addresses, security
     // groups, resource group id and tags.
-    auto nic = instances.AddInterface("i1", name, c.subnet, c.speed, c.ipv4, c.ipv6, {}, c.groups,
+    auto nic = instances.AddInterface("i1", c.name, c.subnet, c.speed, c.ipv4, c.ipv6, {}, c.groups,
                                       c.group_id, {});
     ASSERT_TRUE(nic.ok()) << nic.error().message;
     EXPECT_EQ(Only().url, "https://api.test/v1/instances/i1/network_interfaces");
